The check in PickDrawingRaster that decides whether the picked element is a raster uses a placeholder kind of -1 and a bare 18 that nothing there explains. Make it readable as a plain yes-or-no question, with the kind code's meaning stated, and keep behaviour unchanged.

After PickCadElement returns, the automation branch sets `kind` to -1, overwrites it with GetElementKind(ElementFromId(picked)) when `picked` is not empty, and several lines later tests `kind != 18`. The number itself is never used for anything else. The code only needs to know whether the pick is a raster, but a reader has to follow a mutable variable past the two window calls, and has to know from elsewhere that 18 means a raster image. The declaration of GetElementKind documents that code, and it also gives -1 as its own answer for an unknown kind, so the initial -1 mixes "nothing picked" with "kind unknown".

I replace the variable with a const bool, `isRaster`, that is true when `picked` is not empty and the element's kind equals a named constant, RasterImageElementKind. The constant goes into an unnamed namespace because the shared headers stay as they are and this check is its only user here. I considered only naming the number and keeping `kind`, but the placeholder and the two-step assignment would remain, and they are the larger part of the awkwardness.

The order of the calls matters. The kind has to be queried before activateWindow and BringMainWindowFront, as it is today, so the bool is computed at the same point and not inside the later condition. The short-circuit of && keeps ElementFromId and GetElementKind from being called for an empty pick. The comment about -1 would become false, so it now says that an empty pick and an element of another kind get the same message.

For an empty `picked`, the present code leaves `kind` at -1, finds it different from 18 and shows msg75; the new code gets false for `isRaster` and shows msg75 too. For an element of kind 18, both versions skip the message. A test should pin down three picks: an empty one, which must make no kind query, one of another kind, and a raster.

@@ -13,6 +13,11 @@
 #include <QFileInfo>
 #include <QWidget>
 
+namespace {
+// The kind code that GetElementKind answers for a raster image.
+constexpr int RasterImageElementKind = 18;
+} // namespace
+
 // With automation switched on, an element is picked and read by its handle; otherwise
 // CadPickRaster supplies the data. Either way an empty path counts as no raster. Only the
 // automation branch sets `handle`, so a raster from the other one is recorded without a handle.
@@ -26,16 +31,14 @@
         double X = 0, Y = 0;
         const QString picked = PickCadElement(
             TranslateMsg(QStringLiteral("msg74"), QStringLiteral("Wskaż raster, który chcesz skalibrować (kliknij ramkę):")), X, Y);
-        // Stays -1 when nothing was picked, so an empty pick and an element of another kind get
-        // the same message.
-        int kind = -1;
-        if (!picked.isEmpty())
-            kind = GetElementKind(ElementFromId(picked));
+        // False for an empty pick as for an element of another kind, so both get the same message.
+        const bool isRaster =
+            !picked.isEmpty() && GetElementKind(ElementFromId(picked)) == RasterImageElementKind;
         // The window comes forward before the message, which would otherwise open while the CAD is
         // in front.
         window_.activateWindow();
         host_.BringMainWindowFront();
-        if (kind != 18) {
+        if (!isRaster) {
             ui::MessageDlg(TranslateMsg(QStringLiteral("msg75"),
                                         QStringLiteral("Nie wskazano żadnego rastra. Jeśli ramka rastra jest wyłączona, użyj "
                                                        "polecenia _IMAGEFRAME aby włączyć ramkę rastra.")),
